The code page 932 benchmarks time only whole-text conversions, but the library can also encode a text that arrives piece by piece, with or without turning line breaks into CR LF. Nothing here times that path, so a cost paid per piece, or by the break handling, goes unnoticed. Please measure piecewise encoding to code page 932 over the same mixed text, with small and large pieces and with break handling off and on. Next to it, measure iconv given the same pieces. The existing benchmarks should keep their names and what they measure.

The opening comment promises code page 932 both ways beside iconv converting the buffer whole in one call, and that is all the present helper can do. IconvWhole resets the descriptor, points inPtr at the start of the input, sets inLeft to the full size and makes one conversion call per pass. On our side, BM_Cp932FromUnicode reports the input bytes of a whole QString per pass. A cost paid once per piece therefore appears in none of these figures.

The library does have such a path. pw::cp932::Encoder takes text through Append, hands the bytes over with Take, and carries state between pieces: a pending high surrogate, whether a lead byte came last, and whether a CR came last. It also has a crLfBreaks mode that normalises line breaks. Per-call overhead and the break checks are where its speed could differ from a whole conversion, so those are the two things I want to vary.

I make the piece length and the break mode benchmark arguments instead of writing a function for each combination. The first argument stays the size in megabytes, the second is the number of UTF-16 units in a piece, and the third is 0 or 1 for crLfBreaks. Pieces of 64 units make the cost per call prominent, while pieces of 4096 units spread it thin. The comment on TextOfMegabytes speaks of "the benchmark's argument", which becomes ambiguous once there are several, so it has to say that the first one is meant.

For a fair baseline, iconv must receive the same pieces. A second copy of the descriptor and buffer handling would be easy to write, but the two copies could drift apart. I prefer to move the loop into IconvInPieces, which takes a piece size in bytes, and to keep IconvWhole as a call that passes the full size as the piece size. The callers of IconvWhole then stay as they are. iconv does not normalise line breaks, so its figures belong beside the runs with the third argument at 0.

Inside the helper, the output pointer and outLeft must be set once per pass, because the output of all pieces goes into one buffer. The input pointer and count are set for each piece. Take an input of 200 bytes. Today there is one call with inLeft at 200. With a piece size of 128 there are two calls, the first with 128 bytes and the second with the remaining 72. Through IconvWhole the piece size is 200, so there is still exactly one call with 200 bytes, and the only extra work is one pass through the loop control.

A piece that ends inside a character is the main hazard on the iconv side. iconv reports an incomplete sequence at the end of its input as an error, and the helper would turn that into "iconv failed". For UTF-16LE input the piece size is twice the unit count, so it is always even and never splits a unit. A surrogate pair could still be split, but the mixed text holds only kana, kanji, a few symbols and ASCII, all of them single units. I note the requirement at the helper, since passing CP932 bytes in arbitrary pieces would break it. When a call does fail, the remaining pieces of that pass are pointless, so the inner loop stops there.

The Encoder gets its expected capacity up front, as its constructor allows. Two bytes per unit is enough: a unit gives at most a two-byte character, and a lone break gives at most CR LF. For 100 units and pieces of 64, the capacity is 200 and Append receives 64 and then 36 units. I clamp the last length with std::min and do not rely on QStringView::mid to shorten it, which also calls for the algorithm header. The Encoder is constructed inside the timed loop, because FromUnicode also has to produce a fresh string on every pass.

All the new runs report input bytes as UTF-16 units times 2, the measure that BM_Cp932FromUnicode already uses, so the throughput columns can be compared directly. The mixed text ends its lines with CR LF, so turning break handling on should give the same bytes as leaving it off. The difference between those two runs is then the price of the break handling and not of a longer output.

These are benchmarks, so there is no result to assert beyond iconv succeeding. What I would check by running them is that every argument combination is registered and that the iconv runs finish without the error. Whether the joined pieces equal FromUnicode's bytes is a correctness question that belongs in the library's own tests, and comparing the outputs inside the timed loop would only distort the figures.

@@ -1,43 +1,56 @@
 // Code page 932 over a big mixed text, both ways, beside glibc's iconv converting the same
-// buffer whole in one call.
+// buffer whole in one call; and towards code page 932 also in pieces, beside iconv called once for
+// each piece.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sjis_text.h"
 
 namespace {
 
-// Turns the benchmark's argument into a byte count: 20 << 20 is 20,971,520, and MixedSjisText cuts
+// Turns the first argument into a byte count: 20 << 20 is 20,971,520, and MixedSjisText cuts
 // that down to whole lines, so the text is slightly shorter and never ends inside a two-byte
 // character.
 std::string TextOfMegabytes(const benchmark::State& state) {
   return MixedSjisText(static_cast<std::size_t>(state.range(0)) << 20);
 }
 
-// The whole input in one iconv call into a buffer made once, big enough for all of it.
-void IconvWhole(benchmark::State& state, const char* to, const char* from, const char* in,
-                std::size_t size, std::size_t outCapacity) {
+// The input in one iconv call for each pieceSize bytes, into a buffer made once, big enough for all
+// of it. A piece must not end inside a character: iconv reports that as an error.
+void IconvInPieces(benchmark::State& state, const char* to, const char* from, const char* in,
+                   std::size_t size, std::size_t pieceSize, std::size_t outCapacity) {
   iconv_t cd = iconv_open(to, from);
   std::vector<char> out(outCapacity);
   for (auto _ : state) {
     // Null buffers put the descriptor back in its initial conversion state, so each pass starts
     // alike.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv moves these pointers and lowers both counts as it converts, so they are set afresh on
-    // every pass.
-    auto* inPtr = const_cast<char*>(in);
-    std::size_t inLeft = size;
+    // iconv moves its pointers and lowers both counts as it converts, so the output's are set afresh
+    // on every pass and the input's for every piece.
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    // An output buffer that is too small also ends here, as an error.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-      state.SkipWithError("iconv failed");
+    for (std::size_t done = 0; done < size; done += pieceSize) {
+      auto* inPtr = const_cast<char*>(in + done);
+      std::size_t inLeft = std::min(pieceSize, size - done);
+      // An output buffer that is too small also ends here, as an error.
+      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        state.SkipWithError("iconv failed");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(outPtr);
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The whole input as a single piece.
+void IconvWhole(benchmark::State& state, const char* to, const char* from, const char* in,
+                std::size_t size, std::size_t outCapacity) {
+  IconvInPieces(state, to, from, in, size, size, outCapacity);
 }
 
 void BM_Cp932ToUnicode(benchmark::State& state) {
@@ -63,6 +76,28 @@
 }
 BENCHMARK(BM_Cp932FromUnicode)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Arguments: megabytes, UTF-16 units in a piece, and 1 to have every break made CR LF.
+void BM_Cp932Encoder(benchmark::State& state) {
+  const QString text = pw::cp932::ToUnicode(TextOfMegabytes(state));
+  const QStringView view = text;
+  const qsizetype size = view.size();
+  const auto pieceUnits = static_cast<qsizetype>(state.range(1));
+  for (auto _ : state) {
+    // A unit yields at most two bytes, be it a two-byte character or a lone break made CR LF.
+    pw::cp932::Encoder encoder(state.range(2) != 0, static_cast<std::size_t>(size) * 2);
+    for (qsizetype done = 0; done < size; done += pieceUnits)
+      encoder.Append(view.mid(done, std::min(pieceUnits, size - done)));
+    benchmark::DoNotOptimize(encoder.Take());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
+}
+BENCHMARK(BM_Cp932Encoder)
+    ->Args({20, 64, 0})
+    ->Args({20, 4096, 0})
+    ->Args({20, 64, 1})
+    ->Args({20, 4096, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IconvCp932FromUnicode(benchmark::State& state) {
   const QString text = pw::cp932::ToUnicode(TextOfMegabytes(state));
   const auto size = static_cast<std::size_t>(text.size()) * 2;
@@ -72,4 +107,18 @@
 }
 BENCHMARK(BM_IconvCp932FromUnicode)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same pieces as BM_Cp932Encoder's; iconv leaves breaks alone, as the encoder does with 0.
+void BM_IconvCp932FromUnicodeInPieces(benchmark::State& state) {
+  const QString text = pw::cp932::ToUnicode(TextOfMegabytes(state));
+  const auto size = static_cast<std::size_t>(text.size()) * 2;
+  // The text has no surrogate pairs, so a piece of whole units never ends inside a character.
+  const auto pieceSize = static_cast<std::size_t>(state.range(1)) * 2;
+  IconvInPieces(state, "CP932", "UTF-16LE", reinterpret_cast<const char*>(text.utf16()), size,
+                pieceSize, size);
+}
+BENCHMARK(BM_IconvCp932FromUnicodeInPieces)
+    ->Args({20, 64})
+    ->Args({20, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
